The Daniell cell tests check the star rating only while one run goes through all three stages of the result. Nothing checks the rating when a run is cut short. A regression could lose stars when the game is closed after a stage, let a weaker later run lower them, or award stars to a player who goes Back before the result, and no test here would fail. Cover these cases for every stored rating: closing after each stage, a shorter run after the relaunch, and Back from frames 1 to 9. Keep the present checks.

The stars test stores a rating, relaunches, plays to frame 10 and goes through stages 1 to 3 in one loop. After each stage it compares the menu's rating and the stored value with `std::max(stored, stage)`. That pins down how the record rises inside a single run. The run always goes to the last stage, though, and nothing afterwards looks at what a later launch makes of the stored value.

The file's opening comment shows the same limit. It promises the three stars from every stored rating, and every way out leaving the experiment silent and at its start. Silence and the start frame concern the experiment itself. What a way out does to the rating is not part of that promise, and yet the rating is the one thing a player keeps.

Three situations matter here. A player closes the game after stage 1 or 2, and the stars earned so far should come back. The same player then plays a shorter run, which should not lower the rating. Another player goes Back before reaching the result, which should earn nothing. The first two follow from checks that already stand. The stored value after a stage is the one for the best rating so far, and a relaunch with a stored value shows it at frame `stored + 1`.

Take a stored rating of 0 and a run that ends after stage 2. The present loop sees the rating at frame 3 after that stage and goes straight on to stage 3, so it never asks what a relaunch at that point shows. The new case relaunches there and expects frame 3 and the value for two stars. It then plays a second run through stage 1 only and expects frame 3 again. If stage 1 wrote its own value without comparing, that last check would find frame 2.

Now take a stored rating of 2 and a run that ends after stage 1. The expected rating is `std::max(2, 1)`, so the relaunch must show frame 3, and the shorter second run must leave it there. The lowest possible value of `best` in these cases is 1, because every first run finishes at least stage 1. The second run's single stage can therefore never raise the rating, and one expected value serves both checks.

For Back before the result I use frames 1 to 9 with each stored rating. With 0 stored and Back from frame 9, the menu's rating must still be at frame 1 and the store must still hold the value for no stars. I also expect no correct feedback and no lost life up to that point. The stars test already counts exactly one correct feedback over a whole run and ascribes it to the result, so a count of 0 before the result is the matching expectation.

I leave frame 10 out of that case on purpose. The result is already open there, and the existing checks look at its feedback and rating only once a stage has stopped. They do not say at which tick before that stop the award is made. An exact expectation for Back at that moment would be a guess about timing, whereas frames 1 to 9 are clearly before the result.

All of this needs the same steps as the stars test: storing a rating, relaunching, opening the level, and running a stage to its stop. Copying them would put the stop frames 11, 18 and 19 and the tick counts 10 and 7 in two places. I move them into the fixture as `finish_stage`, together with `relaunch_rated` and `expect_rating`, and the stars test calls them too. Its checks keep their values, and the star display check stays in the test itself.

The relaunch has one trap. It brings back the start-up scene, so the level has to be opened again before any control can be tapped. Today that is a comment on `SetUp` plus a `show_level()` call in the stars test. `relaunch_to_level` joins the two steps, and the comment moves to it. The quitting case needs this without writing to the store, which is why it is separate from `relaunch_rated`: writing the expected value first would make the check after the relaunch meaningless.

The new cases take two numbers, the stored rating and how far the run goes, while the present fixture carries a single `int`. I could encode both in one integer or loop over the second inside the test body. An encoded integer is hard to read in a failure, and a loop would mix several relaunches in one test. Splitting the fixture into `DaniellGame` and two thin parameterised classes keeps the existing suites on `Daniell` and lets `::testing::Combine` build the pairs.

Combining gives 12 quitting cases, from four ratings and three stages, and 36 early Back cases, from four ratings and nine frames. `::testing::Range` leaves out its end, so the bounds are 4 and 10. Each case gets a name with both numbers, such as `2stars_to1`, which uses only characters that a test name allows. A failure then says which rating and which stopping point broke without anyone counting indices.

Shared helpers have one drawback: a failed expectation reports a line in the fixture, not the line that called it. In the stars loop the existing `SCOPED_TRACE` already names the stage. In the quitting case, stage 1 is played in both runs, so I add a trace once the relaunch is done. Without it, a wrong stop frame in `finish_stage(1)` could belong to either run.

I considered leaving by Back from between the result's stages as well, which would be a natural fourth case. Whether the back button can be tapped while the result is stopped between stages depends on the scene's layout, and that still has to be checked. Closing the game after a stage needs no such assumption and checks what matters most here, namely that the stars are already in the store when the stage stops. I therefore keep to closing and to Back before the result.

@@ -1,9 +1,11 @@
 // Level 3's Daniell cell experiment through the real game: the result's three stars from every
-// stored rating, and every way out of it leaving it silent and at its start.
+// stored rating, every way out of it leaving it silent and at its start, and the rating that a
+// run cut short leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "progress/star_record.h"
@@ -22,14 +24,23 @@
 // znso4 on frame 2 to voltmeter on frame 8.
 const char* const pieces[] = {"znso4", "zinc", "cuso4", "copper", "bridge", "wire22", "voltmeter"};
 
-class Daniell : public testing::GameTest, public ::testing::WithParamInterface<int> {
+class DaniellGame : public testing::GameTest {
 protected:
-    // A relaunch brings back the start-up scene, so the stars test calls show_level() again after
-    // its own relaunch.
+    const StarRecord& star = star_record("daniellstare");
+
     void SetUp() override { show_level(); }
     void show_level() {
         run("show level3dataelectrochemistry");
         run("hide LevelsElectrochemistry");
+    }
+    // A relaunch brings back the start-up scene, so the level is opened again after it.
+    void relaunch_to_level() {
+        relaunch();
+        show_level();
+    }
+    void relaunch_rated(int stars) {
+        run("store " + star.record + " " + star.property + " " + star.values[static_cast<size_t>(stars)]);
+        relaunch_to_level();
     }
     // From the menu to `frame` of the experiment, by its own controls.
     void play_to(int frame) {
@@ -43,6 +54,21 @@
         if (frame == 10) tap(cell + ".nextbutton");
         ASSERT_EQ(this->frame(cell), frame);
     }
+    // Runs the open result from the stop of the stage before to the stop of `stage`.
+    void finish_stage(int stage) {
+        if (stage > 1) tap(result + ".continuebutton");
+        // The display stops at 11, then at 18 (11 + 7). The last stop, 19, is one frame further,
+        // so the remaining ticks also show that it stays there.
+        tick(stage == 1 ? 10 : 7);
+        EXPECT_EQ(frame(result), stage == 1 ? 11 : stage == 2 ? 18 : 19);
+        EXPECT_FALSE(playing(result));
+    }
+    // The menu shows `stars` and the store holds them.
+    void expect_rating(int stars) {
+        EXPECT_EQ(frame(rating), stars + 1);
+        run("expect store " + star.record + " " + star.property + " " +
+            star.values[static_cast<size_t>(stars)]);
+    }
     bool narrating() {
         for (int n = 1; n <= 9; ++n)
             if (driver.fakes().audio.sounding("daniell-" + std::to_string(n))) return true;
@@ -50,14 +76,17 @@
     }
 };
 
+class Daniell : public DaniellGame, public ::testing::WithParamInterface<int> {};
+
+// A run cut short: the stars stored before it, and the stage or frame it gets to.
+class DaniellCutShort : public DaniellGame,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 using DaniellStars = Daniell;
 
 TEST_P(DaniellStars, EachStageStepsTheDisplayAndRaisesTheRecordOnlyFromJustBelow) {
     const int stored = GetParam();
-    const StarRecord& star = star_record("daniellstare");
-    run("store " + star.record + " " + star.property + " " + star.values[static_cast<size_t>(stored)]);
-    relaunch();
-    show_level();
+    relaunch_rated(stored);
     ASSERT_EQ(frame(rating), stored + 1);
     // Taken after the relaunch and before play, so the last check sees only lives lost in this
     // run.
@@ -65,19 +94,11 @@
     play_to(10);
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        if (stage > 1) tap(result + ".continuebutton");
-        // The display stops at 11, then at 18 (11 + 7). The last stop, 19, is one frame further,
-        // so the remaining ticks also show that it stays there.
-        tick(stage == 1 ? 10 : 7);
-        EXPECT_EQ(frame(result), stage == 1 ? 11 : stage == 2 ? 18 : 19);
-        EXPECT_FALSE(playing(result));
+        finish_stage(stage);
         EXPECT_EQ(frame("quiznumstar.quizstar"), stage + 1);
         // With 2 stored, stages 1 and 2 leave the record at 2 and stage 3 raises it to 3. The
         // result's own star display follows the stage whatever was stored.
-        const int best = std::max(stored, stage);
-        EXPECT_EQ(frame(rating), best + 1);
-        run("expect store " + star.record + " " + star.property + " " +
-            star.values[static_cast<size_t>(best)]);
+        expect_rating(std::max(stored, stage));
     }
     EXPECT_EQ(count(true), 1);  // the result's one correct feedback
     EXPECT_EQ(lives_lost(), lost);
@@ -120,5 +141,49 @@
 INSTANTIATE_TEST_SUITE_P(EachFrame, DaniellBack, ::testing::Range(1, 11),
                          [](const auto& info) { return "frame" + std::to_string(info.param); });
 
+std::string cut_short_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "stars_to" + std::to_string(std::get<1>(info.param));
+}
+
+using DaniellQuit = DaniellCutShort;
+
+TEST_P(DaniellQuit, ARelaunchAfterAnyStageKeepsTheRatingAndAShorterRunLeavesIt) {
+    const auto [stored, last] = GetParam();
+    relaunch_rated(stored);
+    play_to(10);
+    for (int stage = 1; stage <= last; ++stage) finish_stage(stage);
+    relaunch_to_level();
+    SCOPED_TRACE("after the relaunch");
+    const int best = std::max(stored, last);
+    expect_rating(best);
+    // The first run got at least one star, so stage 1 alone has nothing to raise.
+    play_to(10);
+    finish_stage(1);
+    expect_rating(best);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRatingAndStage, DaniellQuit,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Range(1, 4)),
+                         cut_short_name);
+
+using DaniellEarlyBack = DaniellCutShort;
+
+TEST_P(DaniellEarlyBack, BackBeforeTheResultLeavesTheRatingAsStored) {
+    const auto [stored, at_frame] = GetParam();
+    relaunch_rated(stored);
+    const int lost = lives_lost();
+    play_to(at_frame);
+    EXPECT_EQ(count(true), 0);  // the one correct feedback is the result's
+    EXPECT_EQ(lives_lost(), lost);
+    tap(cell + ".backbuttondaill");
+    EXPECT_TRUE(shown(menu));
+    expect_rating(stored);
+}
+
+// Frame 10 opens the result, so these stop at frame 9.
+INSTANTIATE_TEST_SUITE_P(EachRatingAndFrame, DaniellEarlyBack,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Range(1, 10)),
+                         cut_short_name);
+
 }  // namespace
 }  // namespace rq
